A start button in the menu can be pressed again during the short wait before its level starts loading. Today each press keeps its own delayed start, so two quick presses begin two scene loads, and the first load's timer releases the second one early. Starts of different modes pile up in the same way. We want a start that is requested while another is still waiting to take its place, so that one load begins, for the latest request. A newly begun load should also keep its full loading time, whatever an earlier load had scheduled. A single press must behave as it does now.

The four start methods, `SelectLevel`, `StartChallenge`, `StartStillMissions` and `ZombieStart`, do no work themselves. Each one calls `invoke` on its late counterpart with a delay of 0.1 s. `invoke` queues a further call every time it is used, and none of these methods checks whether a start is already waiting. The briefing panel probably stays on screen during that 0.1 s, because the switch to the loading panel happens in the late methods, so a fast double press can reach the same button twice.

Take a press of the story start at 10.00 s and another at 10.05 s. Under the present lines `LateSelectLevel` runs at 10.10 s and again at 10.15 s, and each run ends in `showLoadingPanel`. The second run assigns a new handle to `sync`, so the menu loses the handle of the first load, which was begun with hold set to true and now has nobody to release it. `showScene` is scheduled twice, for 12.60 s and 12.65 s, and the earlier call acts on the later load. The interstitial that goes with a level start is probably requested twice as well.

Two different modes can collide in the same way. If `SelectLevel` is followed by `StartChallenge` within 0.1 s, both late methods run, and the run keys written by the first probably remain beside the scene chosen by the second. Cancelling only the method's own pending call would therefore leave part of the problem in place. Any start has to clear all four late calls before it schedules its own.

I let the latest request win instead of ignoring presses while something is waiting. The comment in `SelectLevel` already says that the late methods read the selection when they run, so that a choice changed in between is the one that counts. Keeping the first request would contradict that as soon as the two requests belong to different modes. The price is that a repeated press restarts the 0.1 s wait. In the example the single load begins at 10.15 s instead of 10.10 s, which nobody will notice, and its release comes due at 12.65 s.

The rule belongs in one place, so I put it in a file-local helper, `scheduleStart`, that takes the menu and the late method. The late methods are public operations, and `invoke` and `cancelInvoke` are public on the behaviour, so the helper needs no new class member. I cancel the four calls by name and avoid the `cancelInvoke` without arguments, because that one drops every pending call of the behaviour, including unrelated timers such as those that hide notices.

The late methods are also callable directly, so `showLoadingPanel` can still be entered while an earlier release is pending. Suppose it runs at 10.0 s and again at 12.0 s. Today the first timer fires at 12.5 s and releases the second load after half a second, when the bar's time share is only 0.2. Cancelling `showScene` before scheduling it again moves that release to 14.5 s. The comment there, which says that the bar's time share reaches 1 as the release comes due, then holds in this case too. I do not release the superseded load at that point, because that would let a scene the player no longer wants become active.

For a single press nothing changes: there is nothing to cancel, the late method still runs after 0.1 s, and the release follows 2.5 s after the load begins. The delayed entry into `SelectLevel` that the menu uses for its story shortcut also goes through the helper, so a press that is waiting when that call arrives is replaced and does not add a second load.

A test should call `SelectLevel` twice, 0.05 s apart, and check that `loadInProgress()` stays empty until the second wait ends and then keeps the same handle. It should also call `SelectLevel` and then `StartChallenge` within the wait and check that only the challenge's scene is loaded. A third case should call a late method twice, 2 s apart, and check that the second load is still held 2.4 s after it began.

@@ -3,7 +3,8 @@
  * choice through to a scene load. A list button's object name gives the level number; a selection
  * method turns it into a reward row, an objective text and stored keys, then opens the briefing
  * panel. The start methods wait a moment, choose scene and weather from the remembered selection,
- * and hand over to showLoadingPanel, which begins a held load that showScene releases. Selection
+ * and hand over to showLoadingPanel, which begins a held load that showScene releases. One start
+ * waits at a time: a later one takes the place of an earlier one that has not run yet. Selection
  * therefore has to come before start, since the start methods read fields that the selection
  * methods fill. The preferences store carries progress, settings and run keys between scenes,
  * while CurrentActivePanel tracks how far Back can go.
@@ -99,6 +100,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// How long a start waits before its late method runs.
+constexpr float kStartDelay = 0.1f;
+
+// Keeps a single start waiting, the one asked for last. Calls still due from an earlier press, of
+// the same button or of another mode's, are dropped first, because each late method that runs
+// begins a scene load of its own. Other delayed calls of the menu are left alone.
+void scheduleStart(MenuManager& menu, void (MenuManager::*late)()) {
+    menu.cancelInvoke(&MenuManager::LateSelectLevel);
+    menu.cancelInvoke(&MenuManager::LateStartChallenge);
+    menu.cancelInvoke(&MenuManager::LateStartStillMissions);
+    menu.cancelInvoke(&MenuManager::LateZombieStart);
+    menu.invoke(late, kStartDelay);
 }
 
 // Asks for visibility through the whole hierarchy, so a panel that is switched on under an
@@ -680,17 +695,18 @@
 void MenuManager::SelectLevel() {
     // The work happens in LateSelectLevel 0.1 s later, and the other three start methods follow
     // the same pattern. The late methods read the selection when they run, so a choice changed in
-    // between is the one that counts.
-    guarded([&] { invoke(&MenuManager::LateSelectLevel, 0.1f); }, "SelectLevel");
+    // between is the one that counts. A second start within that time, of this or another mode,
+    // replaces the first and waits anew, so two quick presses begin one load.
+    guarded([&] { scheduleStart(*this, &MenuManager::LateSelectLevel); }, "SelectLevel");
 }
 void MenuManager::StartChallenge() {
-    guarded([&] { invoke(&MenuManager::LateStartChallenge, 0.1f); }, "StartChallenge");
+    guarded([&] { scheduleStart(*this, &MenuManager::LateStartChallenge); }, "StartChallenge");
 }
 void MenuManager::StartStillMissions() {
-    guarded([&] { invoke(&MenuManager::LateStartStillMissions, 0.1f); }, "StartStillMissions");
+    guarded([&] { scheduleStart(*this, &MenuManager::LateStartStillMissions); }, "StartStillMissions");
 }
 void MenuManager::ZombieStart() {
-    guarded([&] { invoke(&MenuManager::LateZombieStart, 0.1f); }, "ZombieStart");
+    guarded([&] { scheduleStart(*this, &MenuManager::LateZombieStart); }, "ZombieStart");
 }
 
 void MenuManager::LateSelectLevel() {
@@ -763,6 +779,9 @@
     // The second argument holds the loaded scene back until showScene calls release. The handle is
     // kept in sync so that update can read its progress meanwhile.
     sync = engine().loadSceneAsync(level, true);
+    // showScene releases whatever sync holds when it runs, so a release still due from an earlier
+    // load would cut this one's hold short.
+    cancelInvoke(&MenuManager::showScene);
     // The bar and the timer below measure the same span from here, so the bar's time share reaches
     // 1 as the release comes due.
     loadStartedAt = engine().clock().time();
